The channel mixer test helper always sends its unit at position 4242 and rate 48000, and the mixing tests that use it judge a mixer by a single unit. A real stream is many units, so a mixer that held on to the first unit's position, or let samples of one unit leak into the next, would still pass. Please let the tests send a stream of consecutive units, and units at a chosen position and rate, through one mixer. The existing mixing rules should also hold when the same frames arrive in smaller units.

The Mixer helper in this test is built around a single exchange. Run pushes one unit, pulls one unit, checks the position and the frame count, and returns the samples as doubles. The position is the literal 4242 in both the push and the check, and the rate is the literal 48000 in the set-up, in the pushed unit and in the call to DirtyTheHeap. A test therefore has no way to ask for a second unit that follows the first, or for a stream at another rate.

The tests built on Run have the same shape. The table loop makes a new mixer for each case and calls Run once on it, and the 2 to 4 test calls Run once with 4096 frames. The 5.1 test makes a new mixer for each of its six probes and one more for the combined frame. Fresh mixers keep the cases independent, and that is worth keeping, but it also means that these tests do not look at what a mixer does after its first unit.

That matters because the mixer is a stage with state. Its header declares stored channel counts, a stored rate, several formats and a flag that says whether set-up is still needed, and it promises that each output buffer holds the input's frames at its own position. A single unit cannot tell a position copied from this input from one remembered from the first input. The comment in Run says that a position other than 0 shows that the value was copied, but it only rules out a default, not a stale value.

Memory is the second reason. Audio buffers come from a pool, and Run lets go of its output when it returns, so a later unit probably receives a buffer that recently held an earlier result. DirtyTheHeap simulates this with a pattern before the pull, which is good for unwritten samples. It does not replace a real sequence, in which the leftover could also be a plausible sample value or a length that belongs to the previous unit.

I start with Run itself and give it a position as its last parameter, with 4242 as the default. The existing calls then keep their meaning, and the check compares the output with whatever position the caller chose. The type stays the third parameter, because existing calls may already pass it there. The comment about the non-zero position has to move to the default, since a caller may now pick any value.

The rate belongs to the constructor and not to Run. It is handed to SetupChannelMixing there, and a unit whose rate disagrees with the set-up would be a different test, whose outcome I cannot derive from the header. So the constructor takes a rate with 48000 as its default and the helper stores it, and Run uses the stored value both for the pushed unit and for dirtying the heap. The expression that passes 0 when there are no output channels keeps its form, so a mixer built that way still starts without a set-up.

Once the rate can vary, Run should also check it on the output. Another rate has little value if the test does not notice that the output is labelled with the usual one. I add one expectation that compares GetSampleFrequency of the output with the stored rate, and every test that goes through Run gains it. The unit and the set-up always agree on this rate, so the expectation does not depend on which of the two the mixer consults.

For whole streams I want a second helper method, RunInUnits, that cuts a list of samples into consecutive units of a given number of frames, sends each through Run and joins the outputs. The alternative is a loop in each test, but then the arithmetic for offsets and positions is repeated, and that is where a test easily goes wrong. With the method, a test states the frames and the expected samples once and compares them as before. The last unit may be shorter than the others, so the cut uses std::min, and I include the algorithm header for it.

The positions come from the frame index: a unit that begins at sample index `at` gets 4242 plus `at` divided by the input channel count. If a pull yields no audio, Run already returns an empty list after recording the failure. The joined list is then too short, and the length assertion in ExpectNear reports that as well, so RunInUnits needs no error handling of its own.

The table loop is the natural first user. After the existing call, the same mixer receives the same frames again with one frame per unit, and the expected output is the same list. Both calls would report under the same case name, so I put a SCOPED_TRACE before the second one. For a case with a single frame this is merely a repeat on a used mixer at 4242. With two frames the second unit is at 4243, and a mixer that kept the first position would return 4242 and fail there, while under the present lines it passes.

The 2 to 4 test gives a more uneven cut. Today its 4096 frames travel as one unit at 4242. Cut into units of 1000 frames they become five units at 4242, 5242, 6242, 7242 and 8242, and the last one holds 96 frames. The joined output must still be 0.25, 0.25, 0, 0 for each frame. A buffer that kept the length of the previous unit would report 1000 frames where 96 are expected, and the frame count check in Run catches that.

The 5.1 test benefits most, because a fold adds several inputs into one output and is where accumulation between units would show. I keep the six separate probes and collect them with their expected pairs, then send all six as one stream through the mixer that has just folded the combined frame. The centre probe gives 0.3535 on both sides, from 0.707 times 0.5, and the LFE probe right after it must give 0 and 0. If anything of the centre remained, that unit would show it, whereas a fresh mixer for each probe cannot.

One new test covers what a regular cut does not: units with their own lengths and positions, at a rate of 44100. It sends stereo to mono in four steps, at position 1000, then 1001 with three frames, then 9000 after a gap, then back at 10. The first step, 0.5 and 0.25, must give 0.375, and the third, -0.5 and -0.25, must give -0.375. The header says that the mixer works unit by unit, so a gap or a jump back should need no special treatment. At the end the scripted source is exhausted and a further pull must be empty, which shows that the mixer does not produce a unit that nobody pushed.

The existing checks all stay with their inputs, expected values and the tolerance of 1e-6, and the averages in the new test are exact in 32-bit floats. The opening comment of the file describes what Run checks, so it has to mention the rate and the new way to send a stream. I leave units whose format changes in the middle of a stream out of this work. The header does not settle what the mixer does with them, and a test should not fix a behaviour that I would only be guessing.

@@ -1,14 +1,16 @@
 /*
  * Sends scripted units through the standard mixer and compares the samples with values worked out
  * by hand. The Mixer helper connects a source, selects the stream, agrees the type and sets the
- * counts, in that order; its Run pushes one unit, pulls one and checks that position and frame
- * count came through. Tests that need more than samples, such as the buffer's type or identity,
- * push and pull units themselves.
+ * counts, in that order; its Run pushes one unit, pulls one and checks that position, rate and
+ * frame count came through. RunInUnits cuts the samples into consecutive units and joins what
+ * comes out, so that a stream can be compared with the same frames sent whole. Tests that need
+ * more than samples, such as the buffer's type or identity, push and pull units themselves.
  */
 #include "media/processing/audio_channel_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/testing/scripted_source.h"
@@ -21,27 +23,44 @@
 using media_testing::ScriptedSource;
 
 struct Mixer {
-  explicit Mixer(unsigned in, unsigned out, AudioCodecType type = AudioCodecPCM32Float) : _out(out) {
+  // `rate` goes to the set-up and is carried by every unit that Run pushes.
+  explicit Mixer(unsigned in, unsigned out, AudioCodecType type = AudioCodecPCM32Float,
+                 unsigned rate = 48000)
+      : _out(out), _rate(rate) {
     mixer->ConnectMediaSource(source);
     mixer->SelectStreamToProcess(id, MediaTypeAudio);
     EXPECT_EQ(mixer->SuggestAudioFormat(type, id), type);
     // With no output channels the rate is held back as well, so the mixer starts without a setup
     // and SetupChannelMixing must return false.
-    EXPECT_EQ(mixer->SetupChannelMixing(in, out, out ? 48000 : 0), out != 0);
-  }
-  // One unit through the mixer; its samples as doubles.
-  std::vector<double> Run(unsigned in, const std::vector<double>& samples, AudioCodecType type = AudioCodecPCM32Float) {
-    source->units.push_back(Pcm(type, 48000, in, samples, 4242, id));
+    EXPECT_EQ(mixer->SetupChannelMixing(in, out, out ? rate : 0), out != 0);
+  }
+  // One unit through the mixer; its samples as doubles. The default position is not 0, which shows
+  // that it was copied from the input and not left at a default.
+  std::vector<double> Run(unsigned in, const std::vector<double>& samples,
+                          AudioCodecType type = AudioCodecPCM32Float, int64_t position = 4242) {
+    source->units.push_back(Pcm(type, _rate, in, samples, position, id));
     // Done just before the pull, so that an output buffer taking up used memory would show old
     // values in any sample the mixer fails to write.
-    media_testing::DirtyTheHeap(AudioCodecPCM32Float, 48000, _out, int64_t(samples.size() / in));
+    media_testing::DirtyTheHeap(AudioCodecPCM32Float, _rate, _out, int64_t(samples.size() / in));
     const MediaBuffer out = mixer->GetMediaData();
     EXPECT_TRUE(out.audio);
     if (!out.audio) return {};
-    // A position other than 0 shows that it was copied from the input and not left at a default.
-    EXPECT_EQ(out.audio->GetAudioPositionCounter(), SampleCounter(4242));
+    EXPECT_EQ(out.audio->GetAudioPositionCounter(), SampleCounter(position));
+    EXPECT_EQ(out.audio->GetSampleFrequency(), _rate);
     EXPECT_EQ(out.audio->GetNumPcmSamples(), SampleCounter(int64_t(samples.size() / in)));
     return Samples(out);
+  }
+  // The samples as a stream of float units of `frames` frames each, the last one shorter when they
+  // do not divide evenly. Every unit starts where the one before it ended; the outputs are joined.
+  std::vector<double> RunInUnits(unsigned in, const std::vector<double>& samples, size_t frames) {
+    std::vector<double> joined;
+    for (size_t at = 0; at < samples.size(); at += frames * in) {
+      const size_t end = std::min(samples.size(), at + frames * in);
+      const std::vector<double> unit(samples.begin() + at, samples.begin() + end);
+      const std::vector<double> out = Run(in, unit, AudioCodecPCM32Float, 4242 + int64_t(at / in));
+      joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
   }
 
   // These initialisers run before the constructor's body, which already uses all three.
@@ -49,6 +68,7 @@
   std::shared_ptr<IAudioStreamChannelMixer> mixer = CreateAudioStreamChannelMixer(ChannelMixerStandard);
   MediaStreamID id{L"mix"};
   unsigned _out;
+  unsigned _rate;
 };
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, const char* name) {
@@ -72,6 +92,9 @@
     // A new mixer for each case, so no counts or formats carry over from the one before.
     Mixer m(c.in, c.out);
     ExpectNear(m.Run(c.in, c.input), c.output, c.name);
+    // The same frames again on the mixer now in use: how a stream is cut must not change it.
+    SCOPED_TRACE("one frame per unit");
+    ExpectNear(m.RunInUnits(c.in, c.input, 1), c.output, c.name);
   }
 }
 
@@ -82,6 +105,8 @@
   std::vector<double> in(2 * 4096, 0.25), want;
   for (int i = 0; i < 4096; ++i) want.insert(want.end(), {0.25, 0.25, 0.0, 0.0});
   ExpectNear(m.Run(2, in), want, "2 to 4");
+  // Four units of 1000 frames and one of 96, which must not keep the length of the one before.
+  ExpectNear(m.RunInUnits(2, in, 1000), want, "2 to 4 in units of 1000");
 }
 
 TEST(AudioChannelMixerTest, FiveOneFoldsEachSurroundToItsOwnSide) {
@@ -90,15 +115,42 @@
   // Left and right gain for each input channel: the centre goes to both sides, the LFE to neither,
   // and a surround only to its own.
   const std::pair<double, double> gains[6] = {{1, 0}, {0, 1}, {g, g}, {0, 0}, {g, 0}, {0, g}};
+  // All probes in a row and what they fold to, for the stream at the end.
+  std::vector<double> probes, folded;
   for (unsigned ch = 0; ch < 6; ++ch) {
     Mixer m(6, 2);
     std::vector<double> probe(6, 0.0);
     probe[ch] = 0.5;
     ExpectNear(m.Run(6, probe), {0.5 * gains[ch].first, 0.5 * gains[ch].second}, "probe");
+    probes.insert(probes.end(), probe.begin(), probe.end());
+    folded.insert(folded.end(), {0.5 * gains[ch].first, 0.5 * gains[ch].second});
   }
   Mixer m(6, 2);
   // Centre and each surround add 0.707 x 0.3 to their side; the LFE adds nothing.
   ExpectNear(m.Run(6, {0, 0, 0.3, 0.3, 0.3, 0.3}), {0.4242, 0.4242}, "C, LFE and surrounds at 0.3");
+  // Now the probes through this one mixer. The fold adds inputs up, so anything left from an
+  // earlier unit would show, most plainly in the silent LFE unit right after the centre.
+  ExpectNear(m.RunInUnits(6, probes, 1), folded, "probes as one stream");
+}
+
+TEST(AudioChannelMixerTest, EachUnitKeepsItsOwnPositionAndLength) {
+  // A rate other than the usual 48000; Run checks that the output carries it.
+  Mixer m(2, 1, AudioCodecPCM32Float, 44100);
+  struct Step { const char* name; int64_t position; std::vector<double> input, output; };
+  // One mixer takes all the steps in turn. The mixer works unit by unit, so neither a gap nor a
+  // jump back, as after a seek, may change a position or a sample.
+  const Step steps[] = {
+      {"first unit", 1000, {0.5, 0.25}, {0.375}},
+      {"longer unit that follows on", 1001, {1.0, 0.0, -1.0, 0.0, 0.5, 0.5}, {0.5, -0.5, 0.5}},
+      {"shorter unit after a gap", 9000, {-0.5, -0.25}, {-0.375}},
+      {"jump back", 10, {0.25, 0.75, 0.0, 0.0}, {0.5, 0.0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ExpectNear(m.Run(2, s.input, AudioCodecPCM32Float, s.position), s.output, s.name);
+  }
+  // One unit out for each unit in: with the source used up there is nothing more to pull.
+  EXPECT_TRUE(m.mixer->GetMediaData().IsEmpty());
 }
 
 TEST(AudioChannelMixerTest, IntegerOutputsMixInFloat) {
